The ticker's height is fitted to its lines and to the bottom edge of its screen, but it goes stale when no new line brings a fit. After a drag the ticker can run past the screen's bottom edge, or stay cut short with room to spare. The same happens when a screen is added, removed or resized. A line refused for want of memory can also leave its row's height behind. Once a drag ends, once the screens have changed and after such a refusal, the height should match the lines and the room again. A sideways drag within one screen should leave the height alone.

`FitTickerHeight` makes the client area as tall as the lines, but cuts it at the bottom edge of the screen area under the ticker's top, and never below one row. That result depends on the number of lines, the row height, the ticker's own position and the screens. The function is right at the moment it runs. The trouble is that the last two inputs can change without anything calling it.

A drag is the clearest case. The constructor passes `m_drag` straight to `SetMouseRoute`, so a press, a move and a release only move the form. `m_drag.OnPress` also disables the expiry timer, so after a drag no expiry comes to correct the height either. The next fit probably waits for the next message, since the intake fits the ticker for each line it takes in.

Take ten lines of 40 pixels, a free area from 0 to 1080 and a frame that adds 8 pixels to the client height. With the top at 300 the room is 1080 - 300 - 8 = 772, so the client area is 400 high. Dragged down to 900, it stays 400 high under the present code, and the outer bottom lands at 1308, which is 228 pixels below the edge. With the new code the release finds a room of 172 and the client area becomes 172.

The opposite drag is just as wrong today. A ticker fitted at 900 is 172 high and shows only its last rows. Moved up to 300 it has room for all 400 pixels, yet it stays at 172. After the change it opens to 400 at the release.

The screens are the other input that nobody watches. With the same ten lines and the top at 500, a free area that shrinks from 1080 to 768 leaves a room of 260, while the present height of 400 puts the outer bottom at 908. Nothing in the constructor listens for that.

For the drag I put a small object between the form and `DragMover`. `MouseRoute` is already the interface the form calls, so a route that forwards to `m_drag` and then looks at the outcome needs no change to either class. An event filter on the list's viewport would also see the release. However, its order relative to the form's own routing would depend on which filter was installed last, and I want the fit to come after `m_drag.MouseUp` has ended the drag.

I don't refit on every mouse move. The drag works in coordinates of the pressed control, and resizing the window and its list at each step would repaint far more than is needed and could disturb those coordinates. One fit at the release gives the height the user cares about. A message that arrives during the drag can still cause its own fit, as it does now.

The condition for that fit compares the room below the top, not the position. A sideways drag on one screen leaves the room unchanged, so the height is not touched, and neither is it by a plain click. I move the room calculation out of `FitTickerHeight` into a helper, `RoomBelowTop`, so that the watcher and the fit cannot disagree about what room means. The arithmetic is the same, and the lower limit of one row stays in `FitTickerHeight`.

Comparing only the press with the release would miss one case. Suppose the drag starts at 500, passes 900 while a message arrives and is fitted to 172 there, and then returns to 500. The rooms at the two ends are equal, but the height belongs to 900. So `MouseMove` notes any departure from the room at the press, and the release fits when there was one. A second button pressed during a drag does not reset that note, because `MouseDown` takes a new room only when no drag is running.

A change of screens reaches Qt clients as several signals: a screen goes, another becomes the primary one, and free areas change. Some of them may arrive while the list of screens is still being updated. I therefore let each signal start a single-shot `QTimer` with an interval of 0, so that the ticker is fitted once, on a later turn of the event loop. The program's own `Timer` does not suit this, because with an interval of 0 it never fires. The primary screen matters because `AvailableAreaAt` falls back to it when no screen holds the point.

Every screen present at construction is watched through `availableGeometryChanged`, and each one added later is watched as it arrives. The connections use the watcher as their context, and the watcher is a child of the form, so they end with the window. The callback from the timer catches exceptions and passes them to `Application::HandleException`, so that none of them travels through Qt's signal code.

An empty ticker needs care. `FitTickerHeight` with no lines gives a client height of 0. A window that has been built but has not received its first line should not collapse because somebody changes a monitor or drags it. The callback in the constructor therefore fits only when `m_lines->Count()` is above 0.

The last stale case is in `TakeInMessage`. When `std::bad_alloc` arrives after the line was appended, the handler deletes the ticker's row but leaves the height alone. The failure may have come from a step after the fit, and then three lines of 40 pixels stand in a window 160 high. The handler's comment promises that nothing of a refused line stays on the screen, so a call to `FitTickerHeight` after the deletion brings the height back to 120. Had the refused line been the only one, the client height becomes 0. Should that fit run out of memory as well, another `std::bad_alloc` goes on, so the refusal is still handled as one. Other failures keep their present treatment.

Tests should send the press, moves and release through the form's mouse route and check `ClientHeight()` after a downward drag, an upward drag, a sideways drag and a click, the last two with a height set by hand beforehand so that an unwanted fit shows. One test should add a line in the middle of a drag that returns to its start. Another should drag a ticker without lines and expect its height to stay. The refusal needs an allocation failure raised after the line has been appended. The screen case depends on what the test platform can simulate, which still has to be checked.

@@ -11,9 +11,108 @@
 #include "widgets/Application.h"
 #include "widgets/Screen.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tovrelin {
+
+namespace {
+
+// How tall the form's client area can be before the form passes the bottom edge of the screen
+// it stands on; negative when its top is too low for any.
+int64_t RoomBelowTop(const Form& form)
+{
+    const QRect area = AvailableAreaAt(QPoint(form.Left() + form.Width() / 2, form.Top()));
+    return static_cast<int64_t>(area.y()) + area.height() - form.Top() -
+           (form.Height() - form.ClientHeight());
+}
+
+// Says when the room below the form's top may be another although no line came or went: a drag
+// has ended elsewhere, or the screens have changed. It is the form's mouse route and hands
+// everything on to the drag, so it looks at a release once the drag has ended.
+class PlaceWatcher : public QObject, public MouseRoute
+{
+public:
+    PlaceWatcher(Form& form, DragMover& drag, std::function<void()> onChange)
+        : QObject(&form), m_form(form), m_drag(drag), m_onChange(std::move(onChange))
+    {
+        // One change of the screens comes as several signals, some while the list of screens is
+        // still changing: they are answered once, on a later turn of the event loop.
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(0);
+        connect(&m_screensSettled, &QTimer::timeout, this, [this] { ScreensSettled(); });
+
+        const auto settleLater = [this] { m_screensSettled.start(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_screensSettled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, settleLater);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settleLater);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
+
+    void MouseDown(MouseButton button, int x, int y) override
+    {
+        // A second button pressed during a drag does not start the account anew.
+        if (!m_drag.Dragging()) {
+            m_roomAtPress = RoomBelowTop(m_form);
+            m_roomChanged = false;
+        }
+        m_drag.MouseDown(button, x, y);
+    }
+
+    void MouseMove(int x, int y) override
+    {
+        m_drag.MouseMove(x, y);
+        // Noted on the way, not only at the end: a line taken in meanwhile was fitted to the
+        // place of that moment, even when the drag comes back to where it began.
+        if (m_drag.Dragging() && RoomBelowTop(m_form) != m_roomAtPress)
+            m_roomChanged = true;
+    }
+
+    void MouseUp(MouseButton button, int x, int y) override
+    {
+        m_drag.MouseUp(button, x, y);
+        if (std::exchange(m_roomChanged, false))
+            m_onChange();
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_screensSettled.start(); });
+    }
+
+    void ScreensSettled()
+    {
+        try {
+            m_onChange();
+        } catch (...) {
+            Application::HandleException(std::current_exception());
+        }
+    }
+
+    Form& m_form;
+    DragMover& m_drag;
+    std::function<void()> m_onChange;
+    QTimer m_screensSettled;
+    int64_t m_roomAtPress = 0;
+    bool m_roomChanged = false; // at some point of the drag that runs
+};
+
+} // namespace
 
 TickerWindow::TickerWindow()
     : Form("Tovrelin"), m_drag(*this), m_sounds{GoodSoundPath(), BadSoundPath()}
@@ -42,7 +141,12 @@
     Sound = new SoundPlayer(this);
 
     m_drag.OnPress = [this] { m_expiryTimer->SetEnabled(false); };
-    SetMouseRoute(&m_drag);
+    // The drag, and a new fit when it or a change of the screens altered the room for the lines;
+    // a ticker without lines keeps its height.
+    SetMouseRoute(new PlaceWatcher(*this, m_drag, [this] {
+        if (m_lines->Count() > 0)
+            FitTickerHeight();
+    }));
     RouteMouseOf(m_lines->viewport());
 
     OnClose = [this] { Shutdown(); };
@@ -169,8 +273,11 @@
         // leaves what its earlier steps did, as a failing handler does.
         if (g_log != nullptr && g_log->Lines()->Count() > logRows)
             g_log->Lines()->Delete(0);
-        if (m_lines->Count() > tickerRows)
+        if (m_lines->Count() > tickerRows) {
             m_lines->Delete(m_lines->Count() - 1);
+            // The window may have been fitted to the refused line already.
+            FitTickerHeight();
+        }
         throw;
     }
 }
@@ -186,11 +293,9 @@
     const auto full = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
     // The window is as tall as its lines while that fits above the bottom edge of the screen it
     // stands on; it stops at that edge (never shorter than a row, however low it stands), and the
-    // list, taller than the window then, shows its last rows.
-    const QRect area = AvailableAreaAt(QPoint(Left() + Width() / 2, Top()));
-    const int64_t room = std::max<int64_t>(static_cast<int64_t>(area.y()) + area.height() - Top() -
-                                               (Height() - ClientHeight()),
-                                           m_lines->ItemHeight());
+    // list, taller than the window then, shows its last rows. The PlaceWatcher asks for a new fit
+    // when a drag or a change of the screens moves that edge nearer or farther.
+    const int64_t room = std::max<int64_t>(RoomBelowTop(*this), m_lines->ItemHeight());
     SetClientHeight(static_cast<int32_t>(std::min<int64_t>(full, room)));
     m_lines->SetHeight(full, ClientHeight());
 }
